The clock tests for the effect node check the elapsed time it reports, but the speed table never checks where the element is drawn. A node could report 1000 ms and draw the wrong moment, and the table would still pass. Nothing covers speed combined with a non-zero start offset, or a speed set while the effect is playing. Please have the speed table and the restart after an ended effect check the drawn position. Also cover positive and negative start offsets at speeds other than 1, and speed changes in mid-play. Hosts can combine these calls freely.

The fixture's `Update` turns the recorder on, runs the node's `Update` and returns a `Step` with the result, the number of draws and the number of device calls. The quad's x position runs from 0 at 0 ms to 100 at 1000 ms, so the drawn x tells which moment of the effect was shown. `Step` does not carry that value. A test that wants it has to go back to `Draws()[0]` and read `_41` from the world matrix itself.

As a result, the speed table only checks `step.result`, `step.draws` and `Elapsed()`. At speed 2 after 500 ms it expects one draw and an elapsed time of 1000. If the node reported 1000 but sampled the track at 500 ms, the quad would stand at x = 50 and those expectations would all hold. The elapsed time is a number the node reports about itself, whereas the world matrix is what the player sees.

The second gap is in the combinations. The table calls `SetStartOffset(0)` for each case, so the offset never contributes any time there. The offset tests run at the default speed, where it makes no difference whether the offset counts as real time or as effect time. At speed 2 the two readings differ: an offset of 250 gives 500 ms of effect time under the first and 250 ms under the second.

The documented contract settles which reading is right. `IK3DEffectNode` says that `SetStartOffset` starts the effect as if it had begun that many ms ago, and that effect time is real time since the start times the speed. So the offset is real time and the speed scales it. I take that as the expected behaviour and do not introduce any rule of my own.

I want the drawn position to be part of `Step`, because that is where the other observations of one update already live. `Update` reads the recorded draws once, takes the x of the first one and returns it as `x`. Without a draw it returns -1, a value the track never reaches since it stays between 0 and 100. A missing draw therefore shows up as a failed comparison, and no test has to index an empty vector.

The fixture also gets a way to build a node at a given speed. `Node` takes a second parameter with a default of 1, which is the documented default speed, so calls that pass just a duration or nothing keep their meaning. `MakeNode` can give null, and the tests check for that after `Node` returns, so `Node` sets the speed only on a node that exists. Otherwise a failed creation would crash inside the helper before `ASSERT_NE` could report it.

I considered leaving the fixture alone and repeating `WorldAt(Draws()[0])._41` in each test. That would work for cases that draw, but the speed table mixes drawn and undrawn cases, and the undrawn ones would need a guard around the index. With the value in `Step`, one expectation covers both: `c.elapsed / 10.0f` when the case draws and -1 when it does not.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-3 because of the truncated case. Speed 0.5 after 1999 ms gives 999.5, truncated to 999, so the quad should stand at about 99.9, a value that has no exact float. An untruncated time would put it at 99.95, which is 0.05 away and far outside the tolerance, so the check still tells the two apart. The other position checks compare round values and keep `EXPECT_FLOAT_EQ`, like the existing check at 400 ms.

The existing tests benefit from the same field. At elapsed time equal to the duration, the first test can now say that the quad stands at 100, so the last moment really is the end of the track. The restart with an offset of 250 after the effect has ended should draw at 25; until now that test read just the result and `Elapsed()`. The speed-zero test still expects x = 0 on each of its three updates, and it also gains the null check that its neighbours have.

For speed with a positive offset, a small table fits best. At speed 2, an offset of 250 gives 500 ms and an offset of 500 lands exactly on the duration, which still draws. An offset of 501 is accepted, because 501 is not longer than the 1000 ms effect, yet the effect time is 1002 and the update draws nothing. At speed 0.5, the longest allowed offset of 1000 reaches only 500 ms. Each case also pins the start time at 100000 minus the offset, which shows that the speed does not move the start itself.

A negative offset needs its own test because the clock moves between the updates. With -200 at speed 2, the delay must remain 200 ms of real time. After 199 ms the update returns false and makes no device calls. One millisecond later it draws at x = 0. If the delay were scaled by the speed, the effect would begin after 100 ms and the first check would fail. A further 250 ms should then bring the effect time to 500 and x to 50.

A speed set in mid-play is the case a host might most easily misjudge. The contract multiplies all the time since the start, so the effect jumps when the speed changes. At 400 ms of real time, speed 1 shows x = 40, speed 2 shows 80 and speed 0.5 shows 20, all without the clock moving. Checking `StartTime()` along the way confirms that a new speed does not restart or rebase the clock. An implementation that scaled only the time after the change would stay at 40, and the test would catch it.

The same test ends by setting speed 3, which makes the effect time 1200 and puts it past the 1000 ms duration. That update must return false and touch no device state. I stop there on purpose and do not lower the speed again. The node's documentation says that an ended effect stays over until `SetStartOffset` restarts it, and whether a lower speed could revive it is a separate question these tests should not settle by accident.

I also leave out speed 0 combined with a delay, since multiplying a negative time by zero raises a question the contract does not clearly answer. Everything here stays within the test code: the node's behaviour is unchanged, and the existing expectations about results, draw counts and elapsed times keep their values. The new cases should pass with the node as documented, and they would fail if the reported time and the drawn moment ever came apart.

@@ -13,23 +13,28 @@
 class EffectNodeClockTest : public EffectNodeTest {
 protected:
     // A visible upright quad whose x position runs from 0 at 0 ms to 100 at
-    // 1000 ms, in a set of the duration.
-    K3DEffectNode* Node(int32_t duration = 1000) {
+    // 1000 ms, in a set of the duration, played at the speed.
+    K3DEffectNode* Node(int32_t duration = 1000, float speed = 1.0f) {
         a3e::Tracks tracks;
         tracks.position = {{{0, 0, 0}, 0}, {{100, 0, 0}, 1000}};
-        return MakeNode(OneElement(2, 4, 4, tracks, duration));
-    }
-    // Update with the recorder on: its result, and whether anything reached
-    // the device.
+        K3DEffectNode* node = MakeNode(OneElement(2, 4, 4, tracks, duration));
+        if (node) node->SetSpeed(speed);
+        return node;
+    }
+    // Update with the recorder on: its result, whether anything reached the
+    // device, and where the quad was drawn.
     struct Step {
         bool result;
         size_t draws;
         size_t deviceCalls;
+        float x;  // of the first draw; -1, off the track, without one
     };
     static Step Update(K3DEffectNode* node) {
         Record();
         const bool result = node->Update();
-        return {result, Draws().size(), lumiva::d3d9::RecordedCalls().size()};
+        const auto draws = Draws();
+        const float x = draws.empty() ? -1.0f : WorldAt(draws[0])._41;
+        return {result, draws.size(), lumiva::d3d9::RecordedCalls().size(), x};
     }
 };
 
@@ -44,10 +49,11 @@
     EXPECT_TRUE(step.result);
     EXPECT_EQ(step.draws, 1u);
     EXPECT_EQ(node->Elapsed(), 400u);
-    EXPECT_FLOAT_EQ(WorldAt(Draws()[0])._41, 40.0f);  // the track at 400 ms
+    EXPECT_FLOAT_EQ(step.x, 40.0f);  // the track at 400 ms
     AdvanceClock(600);
     step = Update(node);
     EXPECT_TRUE(step.result) << "elapsed = duration still draws";
+    EXPECT_FLOAT_EQ(step.x, 100.0f);  // the end of the track
     EXPECT_EQ(step.draws, 1u);
     AdvanceClock(1);
     step = Update(node);
@@ -77,25 +83,27 @@
         {1.0f, 0, 1, false, 1},
     };
     for (const Case& c : cases) {
-        K3DEffectNode* node = Node(c.duration);
+        K3DEffectNode* node = Node(c.duration, c.speed);
         ASSERT_NE(node, nullptr);
-        node->SetSpeed(c.speed);
         EXPECT_EQ(node->SetStartOffset(0), 1);
         AdvanceClock(c.afterMs);
         const Step step = Update(node);
         EXPECT_EQ(step.result, c.draws) << c.speed << " after " << c.afterMs;
         EXPECT_EQ(step.draws, c.draws ? 1u : 0u) << c.speed << " after " << c.afterMs;
         EXPECT_EQ(node->Elapsed(), c.elapsed) << c.speed << " after " << c.afterMs;
+        // The moment drawn is the one reported: the track gains 0.1 per ms.
+        EXPECT_NEAR(step.x, c.draws ? c.elapsed / 10.0f : -1.0f, 1e-3f) << c.speed << " after " << c.afterMs;
         Release(node);
     }
 }
 
 TEST_F(EffectNodeClockTest, SpeedZeroDrawsTheFirstMomentEveryTime) {
-    K3DEffectNode* node = Node();
-    node->SetSpeed(0.0f);
+    K3DEffectNode* node = Node(1000, 0.0f);
+    ASSERT_NE(node, nullptr);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Update(node).result);
-        EXPECT_FLOAT_EQ(WorldAt(Draws()[0])._41, 0.0f);
+        const Step step = Update(node);
+        ASSERT_TRUE(step.result);
+        EXPECT_FLOAT_EQ(step.x, 0.0f);
         AdvanceClock(700);
     }
     Release(node);
@@ -111,8 +119,10 @@
     EXPECT_FALSE(Update(node).result);
     // An ended effect restarts where the offset puts it.
     EXPECT_EQ(node->SetStartOffset(250), 1);
-    EXPECT_TRUE(Update(node).result);
+    const Step step = Update(node);
+    EXPECT_TRUE(step.result);
     EXPECT_EQ(node->Elapsed(), 250u);
+    EXPECT_FLOAT_EQ(step.x, 25.0f);
     Release(node);
 }
 
@@ -127,6 +137,71 @@
     step = Update(node);
     EXPECT_TRUE(step.result);
     EXPECT_EQ(node->Elapsed(), 0u);
+    Release(node);
+}
+
+TEST_F(EffectNodeClockTest, AStartOffsetIsRealTimeThatTheSpeedScales) {
+    struct Case {
+        float speed;
+        int offset;
+        bool draws;
+        DWORD elapsed;
+    };
+    const Case cases[] = {
+        {2.0f, 250, true, 500},
+        {2.0f, 500, true, 1000},
+        {2.0f, 501, false, 1002},  // accepted, but already past the end
+        {0.5f, 1000, true, 500},   // the longest offset reaches half the effect
+    };
+    for (const Case& c : cases) {
+        K3DEffectNode* node = Node(1000, c.speed);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->SetStartOffset(c.offset), 1) << c.speed << " from " << c.offset;
+        EXPECT_EQ(node->StartTime(), 100000u - c.offset) << c.speed << " from " << c.offset;
+        const Step step = Update(node);
+        EXPECT_EQ(step.result, c.draws) << c.speed << " from " << c.offset;
+        EXPECT_EQ(node->Elapsed(), c.elapsed) << c.speed << " from " << c.offset;
+        EXPECT_NEAR(step.x, c.draws ? c.elapsed / 10.0f : -1.0f, 1e-3f) << c.speed << " from " << c.offset;
+        Release(node);
+    }
+}
+
+TEST_F(EffectNodeClockTest, ADoubledSpeedDoesNotShortenTheDelayOfANegativeStartOffset) {
+    K3DEffectNode* node = Node(1000, 2.0f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->SetStartOffset(-200), 1);
+    AdvanceClock(199);
+    Step step = Update(node);
+    EXPECT_FALSE(step.result) << "the delay is real time";
+    EXPECT_EQ(step.deviceCalls, 0u);
+    AdvanceClock(1);
+    step = Update(node);
+    EXPECT_TRUE(step.result);
+    EXPECT_FLOAT_EQ(step.x, 0.0f);
+    AdvanceClock(250);
+    EXPECT_FLOAT_EQ(Update(node).x, 50.0f);
+    EXPECT_EQ(node->Elapsed(), 500u);
+    Release(node);
+}
+
+TEST_F(EffectNodeClockTest, ASpeedSetInMidPlayScalesAllTheTimeSinceTheStart) {
+    K3DEffectNode* node = Node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(Update(node).result);
+    AdvanceClock(400);
+    EXPECT_FLOAT_EQ(Update(node).x, 40.0f);
+    // The clock stands still from here on: the speed alone moves the effect.
+    node->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(Update(node).x, 80.0f);
+    EXPECT_EQ(node->Elapsed(), 800u);
+    node->SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(Update(node).x, 20.0f);
+    EXPECT_EQ(node->Elapsed(), 200u);
+    EXPECT_EQ(node->StartTime(), 100000u) << "a new speed leaves the start";
+    node->SetSpeed(3.0f);
+    const Step step = Update(node);
+    EXPECT_FALSE(step.result) << "1200 ms is past the end";
+    EXPECT_EQ(step.deviceCalls, 0u);
     Release(node);
 }
 
